Haldenview looks for hald.cfg in the current directory and then in the user's own configuration folder, and nowhere else. On a machine that several people share, each of them therefore needs a private copy of the same volt ranges, and anyone without one silently gets the built-in ranges. Let an administrator install one hald.cfg for all users: when neither of the present places has the file, look in haldenview/ under the folders of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. Files found today must keep winning.

loadVoltRanges tries exactly two paths. It opens "hald.cfg" relative to the current directory, and if that fails with ENOENT it tries userScalingFile(), provided that function returns a non-empty path. If neither file opens, it returns an empty ScalingKeys and the built-in ranges hold. There is no step for a file that belongs to the machine rather than to a user, although the ranges describe the board, which is the same for everyone who sits in front of it.

The user's path already comes from the XDG base-directory rules, since the header describes it as ${XDG_CONFIG_HOME:-$HOME/.config}/haldenview. Those rules also define the system-wide counterpart: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the default when it is unset or empty. I prefer this to a fixed path under /etc or a variable of our own, because administrators and distributions already know it, and it sits naturally behind the per-user folder.

With a third kind of place, another nested if would make the lookup hard to read. I split it into two helpers: scalingFiles builds the ordered list of candidate paths, and openScalingFile opens the first one that exists and reports which path it was. loadVoltRanges then only reads the file and tells of refused values. It still needs the path, because each refused value is reported with the name of the file it came from, and a system file has to be named correctly there too.

The condition for moving on must remain ENOENT and nothing wider. Today a hald.cfg in the current directory that exists but cannot be used, for example a folder or a FIFO, does not lead to the user's file; the built-in ranges hold instead. I keep that meaning at each step, so an unusable user file does not quietly hand over to the system one. openScalingFile therefore stops on a valid descriptor or on any errno other than ENOENT. It constructs a fresh Fd for each candidate and tests errno straight after openRegular returns, so no assignment to an older Fd comes between the failure and the test.

Parsing the list needs a little care. The base-directory rules say that relative paths are to be ignored, so an entry counts only when it starts with '/'; this also drops the empty entries left by doubled or trailing colons. With XDG_CONFIG_DIRS set to "/opt/lab:conf::/etc/xdg", the new lines produce /opt/lab/haldenview/hald.cfg and then /etc/xdg/haldenview/hald.cfg, after the two places used today. If the variable holds only relative entries, no system place is tried, because the default stands in for an unset or empty variable, not for a useless one.

Take a machine where the only scaling file is /etc/xdg/haldenview/hald.cfg, its first line is ADMAX=5, and XDG_CONFIG_DIRS is unset. Under the present lines both opens fail with ENOENT, the function returns {}, and adMax stays at its default of 10. Under the new lines the third candidate opens and goes through readVoltRanges, so adMax becomes 5 as long as the resulting range is usable. If the user also has a file of their own, that one is opened first and the system file is never looked at.

The files are not merged. The first one found is the whole configuration, which is how the current directory and the user's folder already relate to each other. Merging key by key would make it harder to tell where a value came from, and it would change how the two limits of a range are judged together. A user file that sets only some keys therefore hides the system file completely, and the keys it leaves out keep their built-in values.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the current directory before the user's folder, that before the listed folders, and the first listed folder before the second. They should also cover a relative entry being skipped, a folder named hald.cfg in the user's place ending the search, and the lookup still reaching the system file when there is no user folder at all. Tests that expect the built-in ranges should preferably set the variable to an empty temporary folder, so that a file installed on the build machine cannot affect them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// Where the scaling file is looked for, the first place first: the current
+// directory, the user's own folder, then the machine's folders, which one
+// file can serve all users from. As the base-directory rules say, these are
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, and a relative
+// one is not used.
+std::vector<std::string> scalingFiles() {
+  std::vector<std::string> files{"hald.cfg"};
+  if (std::string user = userScalingFile(); !user.empty()) files.push_back(std::move(user));
+  const char *folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = folders && folders[0] ? folders : "/etc/xdg";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') {
+      files.push_back(std::string(folder) + "/haldenview/hald.cfg");
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return files;
+}
 
 void computeSteps(ScalingSettings &settings) {
   settings.adStep = (settings.adMax - settings.adMin) / 65536.0f;
@@ -148,6 +170,22 @@
     *limit = had;
     computeSteps(settings);
   }
+}
+
+// Opens the first scaling file there is and sets path to its name. One that
+// is there but cannot be used ends the search: no later file stands in for it.
+// Only regular files are read, and the look never blocks: a FIFO or a device
+// named hald.cfg is as unusable as a folder.
+fileio::Fd openScalingFile(std::string &path) {
+  std::string why;
+  for (std::string &place : scalingFiles()) {
+    fileio::Fd file = fileio::openRegular(place, O_RDONLY, why);
+    if (file.valid() || errno != ENOENT) {
+      path = std::move(place);
+      return file;
+    }
+  }
+  return fileio::Fd();
 }
 
 }  // namespace
@@ -184,17 +222,8 @@
 }
 
 ScalingKeys loadVoltRanges(ScalingSettings &settings) {
-  // Only regular files are read, and the look never blocks: a FIFO or a
-  // device named hald.cfg is as unusable as a folder.
-  std::string why;
-  std::string path = "hald.cfg";
-  fileio::Fd file = fileio::openRegular(path, O_RDONLY, why);
-  if (!file.valid() && errno == ENOENT) {
-    if (std::string user = userScalingFile(); !user.empty()) {
-      path = std::move(user);
-      file = fileio::openRegular(path, O_RDONLY, why);
-    }
-  }
+  std::string path;
+  const fileio::Fd file = openScalingFile(path);
   if (!file.valid()) return {};  // none, or none that can be used: the built-in ranges hold
   console::Input in(file.get());
   ScalingKeys set = readVoltRanges(settings, in);
